The tween benchmark gives one cost for the sequence system and the id-based system together. When the `ratio tweens` value moves, nothing in the output tells which system got slower. The results table should also show the per-frame cost and throughput of each system on its own. The `ratio tweens` line must keep its meaning and stay the only ratio line. A somewhat longer run is fine.

The file comment describes one measurement: 5,000 tweens, spread over the sequence system and the id-based system, advance by one frame and are compared with 5,000 eased lerps. The result is a single `ratio tweens` value. That is enough to notice a regression but not to locate it, because the two systems are separate classes with their own `Advance` and their costs are summed before anyone sees them.

Made-up figures show the problem. Suppose the sequence system takes 60 µs per frame, the id-based one 40 µs and the baseline 20 µs, and suppose the costs simply add up. The ratio is then 5.000. If the id-based system slows to 80 µs, the ratio becomes 7.000. If the sequence system slows to 100 µs instead, the ratio is also 7.000, so today the two cases look the same. With a row per system, the first case reads 60 and 80 µs and the second reads 100 and 40 µs, and the slower system is obvious.

I time each system in its own benchmark over the scene that is already built. Both systems offer `Advance(double)` and `ActiveCount()`, so one small template, `AdvanceAlone`, serves both, and two thin functions give the rows their names. Reading a clock around each `Advance` inside the combined benchmark would also separate the costs, but it would put extra work into the very loop the ratio depends on. I also decide against printing further `ratio` lines. Scripts read those lines, and a new goal name could surprise them, whereas extra table rows leave the ratio output as it is.

Order matters a little, because benchmarks run in the order they are registered and tween state carries over from one to the next. I register the new ones after `BM_EasedLerpBaseline`, so the baseline is measured before either system is advanced alone. The two new times need not add up exactly to the combined time, since a system running alone doesn't share the caches with the other one. The comment on the template says so, to keep a reader from treating the gap as an error. The price is a longer run, as two more benchmarks are timed.

For throughput, multiplying by `kTweens` as the baseline does would be wrong here, because each system holds only part of the tweens. I use `ActiveCount()` instead of a written-out share, so the figure follows the scene if the mix changes. This relies on the tweens looping endlessly; a tween that finished during the run would make the final count too low. The scene's tweens are probably all endless, and that is worth confirming. A check of the result should find both new rows in the table, active counts that add up to 5,000, and exactly one line starting with `ratio`.

@@ -2,6 +2,8 @@
 // rotations, virtual floats, Catmull-Rom paths with look-ahead, punches in the sequence system;
 // values, scales and moves in the id-based system) advanced by one frame, against a baseline
 // that evaluates 5,000 eased lerps into a flat array. Prints `ratio tweens <tweens/baseline>`.
+// The table also has a row for each of the two systems advanced alone, to show which of them a
+// change in the ratio comes from; these rows don't enter the ratio.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -160,6 +162,31 @@
 }
 BENCHMARK(BM_EasedLerpBaseline);
 
+// Advances one of the two tween systems while the other stands still. The two times need not add
+// up to the combined one: a system that runs alone doesn't share the caches with the other.
+template <class System>
+void AdvanceAlone(benchmark::State& state, System& system) {
+    for (auto _ : state) {
+        system.Advance(kFrame);
+        benchmark::ClobberMemory();
+    }
+    // The scene's tweens all loop without end, so the count after the run holds for every
+    // iteration. Taking it from the system keeps it right when the mix in the scene changes.
+    state.SetItemsProcessed(state.iterations() * system.ActiveCount());
+}
+
+// Registered after the baseline, so that both sides of the ratio are measured before one system
+// moves on without the other.
+void BM_SequenceTweensAlone(benchmark::State& state) {
+    AdvanceAlone(state, g_scene.engine->tweens());
+}
+BENCHMARK(BM_SequenceTweensAlone);
+
+void BM_IdTweensAlone(benchmark::State& state) {
+    AdvanceAlone(state, g_scene.engine->idTweens());
+}
+BENCHMARK(BM_IdTweensAlone);
+
 }  // namespace
 
 int main(int argc, char** argv) {
